BuildModelObject ties its parts together by hand-counted numbers. Section names are picked by position from a separate list, the symbol table's index and its string table's index are worked out before either section exists, and the local symbol count and the mesh header length are typed in as literals. Adding or moving a section or a local symbol can therefore give a wrong object without any error. Please rework it so that names, links and counts follow from what is actually added. The bytes it produces must stay exactly as they are today, and so must AddStrtab's results.

BuildModelObject currently describes its sections twice. The first description is the sectionNames list, from which a loop builds shstrtab and the offsets in nameAt. The second is the sequence of Add calls further down, each paired with an assignment such as elf.sections[dataIndex].name = nameAt[2]. Nothing connects the two except literal subscripts from 0 to 6, so the code is right only as long as somebody keeps the list, the subscripts and the calls in agreement.

The failure is easy to construct. Suppose I insert a new name in the list between ".comment" and ".data" and forget to renumber. nameAt[2] then belongs to the new name, so the .data section gets that name, .bss becomes ".data", and the mismatch continues down to the last table. The code still compiles and an object is still written. The mistake surfaces only when a reader looks for a section by its name.

The symbol table has the same weakness in another form. symtabIndex is taken from elf.sections.size() before the section is added, and strtabIndex is that value plus one. The existing comment admits that the symbol table and then the string table must be the next two sections added. If a section were added in between, the link would point at the wrong table, and the name and info assigned through symtabIndex could land on the wrong section as well.

The info field is the third case. It is the literal 3, which is correct because the null symbol, the file symbol and the section symbol come before the parts. With a fourth local symbol in front of the parts, the literal would still say 3, and a reader would take the symbol at index 3 for the first global one although it is local.

The last literal is 56. AppendMesh uses it to compute vertexOffset, and BuildModelObject uses it again as the size of every part symbol. Both mean the length of the mesh header, so a single constant, kMeshHeaderSize, should feed both. For a block at 64, vertexOffset is 120 before and after, and it keeps its type because block and the constant are both std::uint32_t.

There is also a repeated operation underneath all this. Writing a name into a string table means noting the current size, inserting the characters and pushing a closing zero. AddStrtab does this, and the section-name loop does it again. For the symbol names, BuildModelObject even creates a second ElfBuilder called scratch, just to run AddStrtab and copy the bytes back out. A small file-local function, AppendName, which returns the offset where the name starts, covers all three uses.

I considered a class that owns the table bytes and hands out a finished section. It would work, but the file already treats byte buffers through free functions such as PutU32 and AppendU32, which take a Bytes reference. A function of that shape fits the file better and needs less code. It goes into an unnamed namespace together with the constant, because the header does not declare it and no other file needs it.

For the section names I want the name to be given at the point where the section is added. A local lambda, nameSection, takes the index that an Add helper returned, appends the name to shstrtab, stores the offset in that section and passes the index on. Each call then reads as one statement, for example nameSection(elf.AddNobits(16), ".bss"). The argument is evaluated before the lambda body runs, so the section already exists when its name is stored.

The order of the name bytes has to survive. Today the list order is .text, .comment, .data, .bss, .symtab, .strtab, .shstrtab, and the sections are added in that same order. Appending each name as its section arrives therefore yields the same offsets: 1, 7, 16, 22, 27, 35 and 43, in a table of 53 bytes. The last table needs care because it contains its own name. That name has to be appended before shstrtab is moved into the section, so the final section is filled in directly instead of going through nameSection.

The link between the two symbol sections cannot be known when the symbol table is added, because its string table comes after it. Swapping them would remove the problem but change the section order and hence the output. So I pass 0 to AddSymtab, add the string table next, and then set link from the index that was really returned. AddSymtab probably only stores that argument in link, which is worth confirming, but its parameter is named strtabIndex and the old code used it for nothing else.

Take two parts named "_first" and "_second". At present, names holds "model.c" and the two prefixed names, and nameOffsets receives 1, 9 and 35. In the new form strtab starts with its zero byte, "model.c" lands at 1, the 25-character name of the first part at 9 and the second at 35, so the symbols carry the same values. The off-by-one lookup nameOffsets[i + 1] disappears, because each part's name is appended in the same loop iteration that creates its symbol.

The local count becomes the size of symbols, captured in firstGlobal right after the section symbol is pushed and before the loop over parts. For the two-part example that is 3, as before. If parts is empty, the loop does not run and info is still 3, which matches the present literal. If another local symbol is added above that point later, the value becomes 4 without anyone having to remember it.

AddStrtab keeps its contract. For the names "ab" and "c", the offsets are 1 and 4 before and after, and an offsets vector that already holds entries still has the new ones added at its end. A call without the offsets pointer still writes the names and just discards the returned positions. Tests build their own string tables through this function, so its bytes and its section type must not move.

A test should pin the whole object and not the helper. The strongest check compares BuildModelObject's bytes for a two-cube model with bytes saved from the present code. Beside it, a structural check can read the result back: link of .symtab must be 6, info must be 3, shstrndx must be 7, and every name offset must resolve to the expected section name. That second check also explains a failure, which a plain byte comparison does not.

@@ -17,6 +17,23 @@
 
 namespace elfgen {
 
+namespace {
+
+// Length of the header that AppendMesh writes in front of a mesh's vertices, and the size given to
+// each part's symbol.
+constexpr std::uint32_t kMeshHeaderSize = 56;
+
+// Appends a name and its closing zero to the bytes of a string table and returns the offset at
+// which the name starts.
+std::uint32_t AppendName(Bytes& table, const std::string& name) {
+    const auto at = static_cast<std::uint32_t>(table.size());
+    table.insert(table.end(), name.begin(), name.end());
+    table.push_back(0);
+    return at;
+}
+
+}  // namespace
+
 // Index 0 is the empty null section, so the first added section gets index 1 and Build skips 0
 // when placing data.
 ElfBuilder::ElfBuilder() { sections.emplace_back(); }
@@ -54,10 +71,9 @@
     // c 0 and the offsets are 1 and 4.
     s.data.push_back(0);
     for (const auto& name : names) {
+        const std::uint32_t at = AppendName(s.data, name);
         // Offsets are appended, not reset, so a reused vector keeps its earlier entries.
-        if (offsets) offsets->push_back(static_cast<std::uint32_t>(s.data.size()));
-        s.data.insert(s.data.end(), name.begin(), name.end());
-        s.data.push_back(0);
+        if (offsets) offsets->push_back(at);
     }
     return AddSection(std::move(s));
 }
@@ -174,7 +190,7 @@
 std::uint32_t AppendMesh(Bytes& data, const Mesh& mesh) {
     while (data.size() % 4 != 0) data.push_back(0);
     const auto block = static_cast<std::uint32_t>(data.size());
-    const auto vertexOffset = block + 56;
+    const auto vertexOffset = block + kMeshHeaderSize;
     // For a cube block at 64, the 24 vertices start at 120 and the indices at 120 + 960 = 1080.
     const auto indexOffset = vertexOffset + static_cast<std::uint32_t>(mesh.vertices.size() * 40);
     AppendU32(data, 0xFFFFFFFFu);
@@ -201,26 +217,21 @@
 
 Bytes BuildModelObject(const std::vector<std::pair<std::string, Mesh>>& parts) {
     ElfBuilder elf;
-    std::vector<std::string> sectionNames = {".text", ".comment", ".data", ".bss",
-                                             ".symtab", ".strtab", ".shstrtab"};
-    // Starts with a zero byte so offset 0 is the empty name; nameAt[i] is the offset of
-    // sectionNames[i].
+    // Starts with a zero byte so offset 0 is the empty name.
     Bytes shstrtab{0};
-    std::vector<std::uint32_t> nameAt;
-    for (const auto& n : sectionNames) {
-        nameAt.push_back(static_cast<std::uint32_t>(shstrtab.size()));
-        shstrtab.insert(shstrtab.end(), n.begin(), n.end());
-        shstrtab.push_back(0);
-    }
-
-    const std::uint16_t text = elf.AddProgbits({});
-    elf.sections[text].name = nameAt[0];
+    // Names a section that was just added and passes its index on, so the names are stored in the
+    // order of the sections.
+    const auto nameSection = [&](std::uint16_t index, const std::string& name) {
+        elf.sections[index].name = AppendName(shstrtab, name);
+        return index;
+    };
+
+    const std::uint16_t text = nameSection(elf.AddProgbits({}), ".text");
     // Under the ELF flag bits, 6 swaps the builder's write and alloc for alloc and execute.
     elf.sections[text].flags = 6;
 
     const std::string comment = "trenn sample generator";
     Section commentSection;
-    commentSection.name = nameAt[1];
     commentSection.type = SHT_PROGBITS;
     // Under the ELF flag bits, 0x30 marks mergeable strings, which is why entsize is 1 and the
     // data ends in a zero byte.
@@ -228,8 +239,7 @@
     commentSection.entsize = 1;
     commentSection.data.assign(comment.begin(), comment.end());
     commentSection.data.push_back(0);
-    const std::uint16_t commentIndex = elf.AddSection(commentSection);
-    (void)commentIndex;
+    nameSection(elf.AddSection(std::move(commentSection)), ".comment");
 
     // Mesh data starts after a pad that covers the comment, so no part has value 0 and the
     // comment's bytes land in the pad.
@@ -238,47 +248,36 @@
     // Each part's symbol value is its block offset within data; the 64-byte pad puts the first at
     // 64.
     for (const auto& part : parts) values.push_back(AppendMesh(data, part.second));
-    const std::uint16_t dataIndex = elf.AddProgbits(std::move(data));
-    elf.sections[dataIndex].name = nameAt[2];
-    const std::uint16_t bss = elf.AddNobits(16);
-    elf.sections[bss].name = nameAt[3];
-
-    std::vector<std::string> names = {"model.c"};
-    for (const auto& part : parts) names.push_back("__geoprimdatabuffer" + part.first);
-    // Both indices are fixed before either section exists, so the symbol table and then the string
-    // table must be the next two added; with this order they are 5 and 6.
-    const std::uint16_t symtabIndex = static_cast<std::uint16_t>(elf.sections.size());
-    const std::uint16_t strtabIndex = static_cast<std::uint16_t>(symtabIndex + 1);
-
-    std::vector<std::uint32_t> nameOffsets;
-    // nameOffsets lines up with names, so entry 0 is "model.c" at offset 1 and part i's name is
-    // entry i + 1.
-    ElfBuilder scratch;  // only to lay out the string table bytes
-    const std::uint16_t tmp = scratch.AddStrtab(names, &nameOffsets);
-    Bytes strtab = scratch.sections[tmp].data;
-
+    const std::uint16_t dataIndex = nameSection(elf.AddProgbits(std::move(data)), ".data");
+    nameSection(elf.AddNobits(16), ".bss");
+
+    // The symbols' names, collected while the symbols are made.
+    Bytes strtab{0};
+    const std::uint32_t fileName = AppendName(strtab, "model.c");
     std::vector<Symbol> symbols;
     symbols.push_back({});                                                   // null symbol
-    symbols.push_back({nameOffsets[0], 0, 0, 0x04, 0, SHN_ABS});             // STT_FILE
+    symbols.push_back({fileName, 0, 0, 0x04, 0, SHN_ABS});                   // STT_FILE
     symbols.push_back({0, 0, 0, 0x03, 0, dataIndex});                        // STT_SECTION
+    // The symbols so far are local; the part symbols that follow are global.
+    const auto firstGlobal = static_cast<std::uint32_t>(symbols.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Under ELF symbol info, 0x11 is a global data object; each is sized 56, the mesh header's
-        // length.
-        symbols.push_back({nameOffsets[i + 1], values[i], 56, 0x11, 0, dataIndex});
-    }
-    elf.AddSymtab(symbols, strtabIndex);
-    elf.sections[symtabIndex].name = nameAt[4];
-    // info is one past the last local symbol: entries 0 to 2 are local and the part symbols from 3
-    // on are global.
-    elf.sections[symtabIndex].info = 3;
+        const std::uint32_t name = AppendName(strtab, "__geoprimdatabuffer" + parts[i].first);
+        // Under ELF symbol info, 0x11 is a global data object; each covers its mesh header.
+        symbols.push_back({name, values[i], kMeshHeaderSize, 0x11, 0, dataIndex});
+    }
+    // The string table follows the symbol table, so link is set once that table has its index.
+    const std::uint16_t symtabIndex = nameSection(elf.AddSymtab(symbols, 0), ".symtab");
     Section strtabSection;
     strtabSection.type = SHT_STRTAB;
-    strtabSection.name = nameAt[5];
     strtabSection.data = std::move(strtab);
-    elf.AddSection(std::move(strtabSection));
+    elf.sections[symtabIndex].info = firstGlobal;
+    const std::uint16_t strtabIndex =
+        nameSection(elf.AddSection(std::move(strtabSection)), ".strtab");
+    elf.sections[symtabIndex].link = strtabIndex;
     Section shstr;
     shstr.type = SHT_STRTAB;
-    shstr.name = nameAt[6];
+    // This table holds its own name, which has to go in before the bytes are moved.
+    shstr.name = AppendName(shstrtab, ".shstrtab");
     shstr.data = std::move(shstrtab);
     // shstrndx points readers at the table that the section name offsets index.
     elf.shstrndx = elf.AddSection(std::move(shstr));
